When a materialisation or coverage plan is decoded, its size is checked only after the whole base64 text has been turned into bytes. A text far too long for any valid plan is therefore decoded in full and then thrown away. Refuse such a text before decoding it, with the same error as today. Plans within the size limit must still decode, including those wrapped with line ends.

DecodePlan passes the plan text straight to base::Base64RawURLDecode and compares the result with kMaxPlanBytes afterwards. The limit is correct, but it comes after the most expensive step for an oversized text: the decoder has already built a buffer proportional to the input. The number of characters in the text, leaving out line ends, is enough to know the outcome of that comparison, because unpadded base64 uses a fixed number of characters for a given number of bytes. The comment on kMaxPlanBytes already gives that number: 65,536 bytes become 87,382 characters.

I derive the text limit from kMaxPlanBytes as (kMaxPlanBytes * 4 + 2) / 3, which is 87,382, so the two limits cannot drift apart. One character more is always too many: 87,383 characters are 21,845 full groups of four plus three, which decode to 65,537 bytes. In the other direction, 87,382 characters decode to exactly 65,536 bytes, so no plan within the byte limit is turned away.

Comparing plan.size() with the limit would be simpler, but it would change what is accepted. The base64 decoder skips '\r' and '\n' anywhere, so a plan of the largest size, wrapped at 76 characters with a line feed between lines, has 1,149 extra characters and a total size of 88,531. It passes the size check today and must keep doing so. PlanTextFits therefore leaves line ends out of its count. It returns true at once when the whole text is within the limit, so ordinary plans cost one comparison, and for longer texts it stops at the first character past the limit. A text made long only by line ends still goes to the decoder, which is right, since its decoded form is small.

For example, a plan text of 1,000,000 letters 'A' is valid base64. The present code decodes it to 750,000 bytes, sees that this is more than kMaxPlanBytes and returns ErrInvalidReplayBatch. With the new check, the count stops at character 87,383 and the same ErrInvalidReplayBatch comes back without any decoding. If an overlong text also contains an illegal character, the error is again the same, because a failed decode and an oversized result already share one return. The callers in the inbound and store code therefore see no difference in results.

I keep the check on the decoded size. It can no longer fire while the text limit is derived from kMaxPlanBytes, but it states the real limit directly and does not rely on the base64 arithmetic. The comment in DecodePlan has to describe the new order. A test should pin down that a plan whose JSON is exactly 65,536 bytes decodes both as one line and when wrapped, and that a text one base64 character longer than the limit gives ErrInvalidReplayBatch. One entry with a long Kind is probably the easiest way to reach that size.

@@ -34,6 +34,9 @@
 constexpr size_t kMaxPlanEntries = 16;
 // Counted in bytes of JSON, before base64: 65,536 bytes become a plan text of 87,382 characters.
 constexpr size_t kMaxPlanBytes = 65536;
+// The same limit in characters of unpadded base64: 4 for every 3 bytes, rounded up. Line ends in
+// the text do not count towards it.
+constexpr size_t kMaxPlanTextChars = (kMaxPlanBytes * 4 + 2) / 3;
 // The last place in a delivery of kMaxBatchEvents events (16 - 1), so the two limits belong
 // together.
 constexpr uint32_t kMaxCoverageIndex = 15;
@@ -196,12 +199,27 @@
   return json;
 }
 
+// Whether a plan text can decode to at most kMaxPlanBytes. The base64 decoder skips line ends, so
+// they are left out of the count and a wrapped plan of the largest size still fits.
+bool PlanTextFits(std::string_view plan) {
+  // Without more characters than the limit in all, there is nothing to count.
+  if (plan.size() <= kMaxPlanTextChars) return true;
+  size_t chars = 0;
+  for (char c : plan) {
+    if (c == '\r' || c == '\n') continue;
+    if (++chars > kMaxPlanTextChars) return false;
+  }
+  return true;
+}
+
 // A plan's list: its bytes decode from the plan text, digest to exactly `digest` (hashed by
 // digest_of) and are read by ReadPlanJSON.
 template <class L, class DigestOf>
 base::Result<L> DecodePlan(std::string_view plan, std::string_view digest, DigestOf digest_of) {
-  // Size is checked on the decoded bytes, and the digest before the parse, so JSON that does not
-  // match its digest does not reach the parser.
+  // The text is measured first, so that one too long for any plan is refused without decoding it.
+  if (!PlanTextFits(plan)) return std::unexpected(ErrInvalidReplayBatch);
+  // The limit itself is on the decoded bytes. The digest is checked before the parse, so JSON that
+  // does not match its digest does not reach the parser.
   auto bytes = base::Base64RawURLDecode(plan);
   if (!bytes || bytes->empty() || bytes->size() > kMaxPlanBytes) {
     return std::unexpected(ErrInvalidReplayBatch);
